The import window's list shows the whole file in one text colour, whatever stands in the header-line and last-line boxes. A user has to count rows to see whether those numbers skip the right header and stop at the right place, and a miscount imports wrong points or loses good ones. Please make the list show which lines fall outside the chosen range by drawing them in the disabled text colour, following both boxes as they change. A box that holds no whole number should set no limit on its side. Line texts and the import itself stay unchanged.

The list gets everything it draws from `FileLinesModel`, whose `data` answers only `Qt::DisplayRole` and returns an empty value for every other role. The view therefore has nothing to distinguish one row from another, so a header row looks the same as a data row. The numbers that define the range are in `txtHead` and `txtLine`, and the model knows nothing of either. The missing piece is a link from those two boxes to the model, plus an answer for the role that carries text colour.

The two numbers count differently, so I need to settle that first. The header box holds how many lines to skip, which is also the zero-based index of the first row to read. The last-line box holds a one-based number: `lastLineForPick` returns the picked index plus one so that the picked line is the last one read. As a zero-based bound, that number is the first row past the range. A row is therefore inside when `row >= m_first && row < m_last`, and neither number needs adjusting.

Take a ten-line file with 3 in the header box and 8 in the last-line box. At present `data` returns an empty value under `Qt::ForegroundRole` for all ten rows, so they are all drawn in the normal colour. With the range known, rows 0 to 2 and rows 8 and 9 return the disabled text brush, while rows 3 to 7 still return an empty value and keep the normal colour. If the header box changes to 0, rows 0 to 2 return to normal at once. `Qt::DisplayRole` gives the same text for each row before and after.

I considered hiding the excluded rows or using a proxy model that filters them. Either would take away the very lines the user needs to see in order to correct a wrong pick, and filtering would also shift row numbers, on which the click handling probably depends. Building coloured items per line would undo the point of this model, which decodes a line only when it is drawn. Two integers and a comparison per drawn row keep that cost unchanged.

I connect to `textChanged` on both boxes, because it fires for typed text and for text set by the program. List clicks and the listing of a file write to these boxes, so they are covered without any further calls. If a new listing happens to write the text already in a box, no signal arrives, but the model already holds that value. The range is kept when `setLines` resets the rows, which is right because the boxes keep their contents too.

While someone retypes a number, a box can be empty for a moment, and on the export face `txtLine` holds free data text. I parse with `toInt` and its success flag: an unreadable header box means 0 and an unreadable last-line box means the largest `int`, so neither dims anything. I prefer that to `legacy::NumVal`, which reads an empty text as 0 and would dim the whole list between two keystrokes. How the import itself treats an unreadable box still has to be checked; this display does not alter it. A header count at or beyond the last line dims every row, which is an honest picture of an empty range.

`setRange` returns early when nothing changed, and it emits `dataChanged` only when there are rows, since an empty model has no valid index to name. The signal spans all rows but carries only the foreground role, and the view repaints just what is on screen. The brush comes from the application palette at each request, so it follows a theme change. A selected row probably keeps its highlight colours, because the standard delegate uses those for selected text.

A test should list a short file, set both boxes and read `Qt::ForegroundRole` from the list's model on either side of each bound: rows 2 and 3, and rows 7 and 8, in the example above. It should also clear the last-line box and check that the tail is no longer dimmed, and confirm that the display text of a dimmed row is intact.

@@ -4,8 +4,9 @@
  * prepareImportFace and prepareExportFace enable, hide and retitle its controls, and the title is
  * read back later to tell which face is shown. frmImEx returns the live window among the main
  * window's direct children or creates one. On import, ShowFile lists the document's ImportFile
- * through a model, and list clicks fill the header-line and last-line boxes. OK turns the checked
- * options into a letter code stored in the document's ImportOrder or ColumnOrder.
+ * through a model, and list clicks fill the header-line and last-line boxes. The list dims the
+ * lines that those two boxes leave out. OK turns the checked options into a letter code stored in
+ * the document's ImportOrder or ColumnOrder.
  */
 #include "exchange/ColumnDialog.h"
 
@@ -27,9 +28,12 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 // The caption also marks the face: isImportFace compares the window title with this constant.
 const QString ColumnDialog::ImportCaption = QStringLiteral("Vexolan: Import Data");
@@ -73,12 +77,29 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_lines.count(); }
     QVariant data(const QModelIndex& index, int role) const override {
         // An index past the end yields an empty value rather than reaching into m_lines.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lines.count()) return {};
+        if (!index.isValid() || index.row() >= m_lines.count()) return {};
+        // A line outside the range is dimmed; any other keeps the list's own colour.
+        if (role == Qt::ForegroundRole && !inRange(index.row()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role != Qt::DisplayRole) return {};
         return m_lines.line(index.row());
     }
+    // The rows to read: from first up to, but not including, last. The range outlives setLines,
+    // as the boxes it comes from keep their texts.
+    void setRange(int first, int last) {
+        if (first == m_first && last == m_last) return;
+        m_first = first;
+        m_last = last;
+        // An empty list has no row to name in the signal.
+        if (m_lines.count() > 0) emit dataChanged(index(0), index(m_lines.count() - 1), {Qt::ForegroundRole});
+    }
 
 private:
+    bool inRange(int row) const { return row >= m_first && row < m_last; }
+
     importer::TextLines m_lines;
+    int m_first = 0;
+    int m_last = std::numeric_limits<int>::max();
 };
 
 // Export uses only three columns because the export face disables the fourth column's options. For
@@ -264,6 +285,17 @@
     List1->setObjectName(QStringLiteral("List1"));
     m_lines = new FileLinesModel(this);
     List1->setModel(m_lines);
+    // The header count is the zero-based row of the first line read, and the one-based last line
+    // is the row just past the range. A box without a whole number sets no limit on its side.
+    auto markRange = [this] {
+        bool headOk = false;
+        bool lastOk = false;
+        const int head = txtHead->text().toInt(&headOk);
+        const int last = txtLine->text().toInt(&lastOk);
+        m_lines->setRange(headOk ? head : 0, lastOk ? last : std::numeric_limits<int>::max());
+    };
+    connect(txtHead, &QLineEdit::textChanged, this, markRange);
+    connect(txtLine, &QLineEdit::textChanged, this, markRange);
     List1->setToolTip(QStringLiteral("\"Click\" to select first data line, \"<Ctrl>+ Click\" to select last"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setUniformItemSizes(true);
